The program sharing test covers only styles whose shader text is as built in. Styles can also carry their own colour shader block, and sharing wrongly there would draw one style in another's colours. Check that equal blocks share a program and different blocks do not.

TwoEqualStylesShareOneProgram builds two RasterStyle objects and one PolygonStyle, then checks that the raster pair has one GL program and that the polygon style has another. The three styles use their texts as the constructors give them, so the only difference the test exercises is the one between raster and polygon. A style can also get extra GLSL through getShaderSource()->addBlock, and the test says nothing about that. If sharing ignored the blocks, a polygon style that paints green could take the program of one that paints red, and the test would still pass.

I extend this test instead of adding another, because the list, the build loop and the ASSERT_TRUE loop already run over whatever styles contains. Three more PolygonStyle objects go in before the build loop: two with a "color" block that assigns red and one with a block that assigns green. The block has to be added there, since getShaderSource() returns null once a style is built. Appending them after "polygons" keeps indices 0 to 2 as they are, so the present comparisons still mean the same.

Each new style takes its name from the list size, which gives "block 3", "block 4" and "block 5". The two red styles therefore differ in name but not in text, like "raster" and "basemap". Style::build takes a program from an earlier style with the same texts, so styles[4] should have the program of styles[3]. The green text differs from the red one, so styles[5] needs its own program.

The test should also pin down that neither colour falls back to the program of the plain "polygons" style at index 2, because a block that got lost before the comparison would show up exactly there. Comparing getGlProgram() is enough, as the ASSERT_TRUE loop has already made sure that every program linked, so two failed programs with the value 0 cannot pass as a shared one. I do not read pixels here, since the question is only which styles share.

@@ -95,6 +95,13 @@
     styles.push_back(std::make_unique<RasterStyle>("raster"));
     styles.push_back(std::make_unique<RasterStyle>("basemap"));
     styles.push_back(std::make_unique<PolygonStyle>("polygons"));
+    // Styles 3 and 4 get the same colour block under different names, style 5 gets another block.
+    // Blocks have to be added before build, which uses up the style's source builder.
+    for (const char* color : {"vec4(1.0, 0.0, 0.0, 1.0)", "vec4(1.0, 0.0, 0.0, 1.0)", "vec4(0.0, 1.0, 0.0, 1.0)"})
+    {
+        styles.push_back(std::make_unique<PolygonStyle>("block " + std::to_string(styles.size())));
+        styles.back()->getShaderSource()->addBlock("color", std::string("color = ") + color + ";\n", false);
+    }
     for (auto& style : styles)
         style->build(styles, 1);
     // Stopping at a failed build keeps the comparison below to programs that really linked.
@@ -103,6 +110,15 @@
     // The two raster styles differ in name only, and the name does not keep them from sharing.
     EXPECT_EQ(styles[0]->getShaderProgram()->getGlProgram(), styles[1]->getShaderProgram()->getGlProgram());
     EXPECT_NE(styles[0]->getShaderProgram()->getGlProgram(), styles[2]->getShaderProgram()->getGlProgram());
+    // Blocks are part of the compared text: equal ones share, different ones do not.
+    EXPECT_EQ(styles[3]->getShaderProgram()->getGlProgram(), styles[4]->getShaderProgram()->getGlProgram());
+    EXPECT_NE(styles[3]->getShaderProgram()->getGlProgram(), styles[5]->getShaderProgram()->getGlProgram());
+    // Nor does a style with a block take the program of the plain polygon style.
+    for (size_t i : {3, 5})
+    {
+        EXPECT_NE(styles[i]->getShaderProgram()->getGlProgram(), styles[2]->getShaderProgram()->getGlProgram())
+            << styles[i]->getName();
+    }
 }
 
 // Texture coordinates reach the shader as 0 to 1 across a polygon's top: a style that shows them
